The SHA-1 known answers are checked with the SHA instructions switched on and off, but the HMAC and PBKDF2 known answers run only on whichever code happens to be in use. On a processor with the instructions, the portable code is never held against those published values. A failed comparison in the SHA-1 agreement test also leaves the instructions switched off for later tests. Please run these known answers both ways, and have each test restore the setting it found, even when it ends early. Also cover the switch itself and the compression of several blocks in one call.

SHA-1 here has two implementations, one on the processor's SHA instructions and one portable, and `Sha1UseHardware` chooses between them for the whole process. The choice is global state, so every test that changes it is responsible for what the next test runs on. At present the tests handle that by hand, with bare calls to `Sha1UseHardware` before, between and after their checks.

The first problem is coverage. The SHA-1 known-answer test loops over `{true, false}` and checks its digests under both settings. The HMAC and PBKDF2 known-answer checks have no such loop. They compare against published values or Python's output once, on whatever is in use at that moment, which is probably the instructions wherever the processor has them.

The PBKDF2 agreement test does compare the two implementations, but only with each other and for one password and salt. That is useful, yet it says less than a published answer does. If the portable code is wrong only for certain inputs, such as a key longer than a block or a password with a zero byte in it, a machine with the instructions does not show it in the HMAC and PBKDF2 known answers.

The second problem is the clean-up. In the SHA-1 agreement test, the `ASSERT_EQ` sits right after `Sha1UseHardware(false)`, and the call that switches the instructions back on stands after the loop. A failed `ASSERT_EQ` returns from the test body at once, so that last call never runs. The tests that follow then use the portable code without saying so until one of them switches the instructions back on, which is misleading exactly when somebody is investigating a failure.

Take a mismatch at length 64 as an example. Today the instructions are on for the first digest, off for the second, the assertion returns, and the setting stays off. With a scope object around each digest, the setting is already restored before the comparison happens. The test still fails and still reports 64, but the next test starts from the setting that this one found.

So the core of the change is a small class, `TSha1PathScope`, that remembers `Sha1HardwareInUse()`, applies the requested setting, and restores the remembered one in its destructor. Adding more trailing `Sha1UseHardware(true)` calls would not help, since an early return or an exception skips them too. A destructor runs in both cases. It also restores what was there, instead of assuming that the instructions were on.

On a processor without the instructions, `Sha1HardwareInUse()` is false, so the destructor asks for the portable code. That is harmless, because the portable code is the one that runs there under either setting. Copying the object would make two destructors restore the same setting at different times, so I delete the copy operations.

I put two helpers on top of the class. `OnEachSha1Path` runs a block of checks under both settings, and `WithSha1Path` returns one string computed under a given setting. The first suits the known answers, where the expected value is fixed. The second suits the agreement tests, which need two results side by side. A parameterized gtest fixture would be the other obvious route, but it would change the names of the existing tests.

`OnEachSha1Path` also sets a `SCOPED_TRACE` naming the code in use. Without it, a failing HMAC case would print its data and piece size but not which implementation produced the wrong value. I take the text from `Sha1HardwareInUse()` after the switch, not from the requested flag, so a machine without the instructions reports the portable code in both rounds. I keep both rounds there because the present SHA-1 loop also runs twice regardless of the processor.

A concrete case is the last PBKDF2 known answer, the password `pass\0word` of 9 bytes with the salt `sa\0lt` of 5, 4096 iterations and 16 bytes of output. Under the present line it is derived once and compared with `56fa6aa75548099dcc37d7f03425e0c3`. Under the new lines it is derived twice, and both results must equal that same text. The expected value does not change, since both implementations compute the same function.

Where the expected value comes from Python, I keep the `RunPython` call outside the repeated block. Its result does not depend on our setting, and starting the interpreter a second time would cost time for nothing. Only the calls to `HmacHex` and `Pbkdf2Hex` run in both rounds. The extra derivations are small, because the iteration counts stay as they are.

The switch itself has no direct check, and the scope class now depends on it. I add a test that nests two scopes. With the setting off, `Sha1HardwareInUse()` must be false. With it on, it must equal `Sha1HardwareAvailable()`, which is how the header describes it and which holds on either kind of processor. After each inner or outer scope ends, the previous answer must be back.

I also add a direct test of `Sha1Compress`, which takes a block count and five state words. Hashing reaches it only indirectly, so a mistake in moving from one block to the next shows up as a wrong digest with no hint of the place. The test compresses one to nine random blocks one at a time on the portable code, then all in one call under each setting, and compares the five words as hex. For three blocks, that means three calls with a count of 1 against one call with a count of 3. I leave out a count of zero, because the header speaks only of whole blocks and does not define that case.

Nothing in the library has to change, and no present check is dropped: the agreement tests compare the same inputs, and the SHA-1 cases keep their shapes and the limit on tiny pieces of the long message. The agreement tests still skip when there are no instructions, since there would be nothing to compare. What still has to be confirmed is a run on both kinds of processor, because one machine alone covers only one side of `Sha1HardwareAvailable()`.

@@ -14,6 +14,36 @@
 using test::FeedInPieces;
 using test::FromHex;
 using test::ToHex;
+
+// Puts SHA-1 on the SHA instructions (where the processor has them) or on the portable code for one scope, then
+// back on what was in use before, also when a failed ASSERT or an exception leaves the scope early.
+class TSha1PathScope {
+public:
+    explicit TSha1PathScope(bool hardware) : FWasInUse(Sha1HardwareInUse()) { Sha1UseHardware(hardware); }
+    ~TSha1PathScope() { Sha1UseHardware(FWasInUse); }
+    TSha1PathScope(const TSha1PathScope&) = delete;
+    TSha1PathScope& operator=(const TSha1PathScope&) = delete;
+
+private:
+    const bool FWasInUse;
+};
+
+// What make() returns with the SHA instructions switched on or off.
+template <class F>
+std::string WithSha1Path(bool hardware, F make) {
+    TSha1PathScope path(hardware);
+    return make();
+}
+
+// Runs the checks with the SHA instructions switched on, then off; a failure names the code that was in use.
+template <class F>
+void OnEachSha1Path(F checks) {
+    for (bool hardware : {true, false}) {
+        TSha1PathScope path(hardware);
+        SCOPED_TRACE(Sha1HardwareInUse() ? "SHA instructions" : "portable code");
+        checks();
+    }
+}
 
 std::string Sha1Hex(const std::string& data, std::size_t piece) {
     THashContext ctx;
@@ -42,15 +72,13 @@
          "dea356a2cddd90c7a7ecedc5ebb563934f460452"},
         {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
     };
-    for (bool hardware : {true, false}) {
-        Sha1UseHardware(hardware);
+    OnEachSha1Path([&] {
         for (const auto& c : cases)
             for (std::size_t piece : CallShapes()) {
                 if (c.Message.size() > 100000 && piece && piece < 16) continue;  // a million calls prove nothing more
                 EXPECT_EQ(Sha1Hex(c.Message, piece), c.Digest) << c.Message.size() << " bytes in pieces of " << piece;
             }
-    }
-    Sha1UseHardware(true);
+    });
 }
 
 // The SHA instructions and the portable code agree on every length around the padding boundaries.
@@ -58,12 +86,47 @@
     if (!Sha1HardwareAvailable()) GTEST_SKIP() << "no SHA instructions on this processor";
     const std::string data = test::RandomData(300, 11);
     for (std::size_t len = 0; len <= data.size(); ++len) {
-        Sha1UseHardware(true);
-        std::string a = Sha1Hex(data.substr(0, len), 0);
-        Sha1UseHardware(false);
-        ASSERT_EQ(a, Sha1Hex(data.substr(0, len), 0)) << len;
-    }
-    Sha1UseHardware(true);
+        auto digest = [&] { return Sha1Hex(data.substr(0, len), 0); };
+        ASSERT_EQ(WithSha1Path(true, digest), WithSha1Path(false, digest)) << len;
+    }
+}
+
+// The switch reports what is in use, and each scope puts back what it found.
+TEST(Sha1, SwitchIsRestoredByItsScope) {
+    const bool before = Sha1HardwareInUse();
+    {
+        TSha1PathScope off(false);
+        EXPECT_FALSE(Sha1HardwareInUse());
+        {
+            TSha1PathScope on(true);
+            EXPECT_EQ(Sha1HardwareInUse(), Sha1HardwareAvailable());
+        }
+        EXPECT_FALSE(Sha1HardwareInUse());
+    }
+    EXPECT_EQ(Sha1HardwareInUse(), before);
+}
+
+// Several blocks compressed in one call give the state words that the portable code gives block by block.
+TEST(Sha1, CompressSeveralBlocksAtOnce) {
+    const std::size_t maxBlocks = 9;
+    const std::string data = test::RandomData(64 * maxBlocks, 21);
+    const auto* blocks = reinterpret_cast<const std::uint8_t*>(data.data());
+    THashContext start;
+    Sha1Start(start);
+    for (std::size_t count = 1; count <= maxBlocks; ++count) {
+        const std::string oneByOne = WithSha1Path(false, [&] {
+            std::uint32_t state[5];
+            std::memcpy(state, start.Hash, sizeof(state));
+            for (std::size_t i = 0; i < count; ++i) Sha1Compress(state, blocks + 64 * i, 1);
+            return ToHex(state, sizeof(state));
+        });
+        OnEachSha1Path([&] {
+            std::uint32_t state[5];
+            std::memcpy(state, start.Hash, sizeof(state));
+            Sha1Compress(state, blocks, count);
+            EXPECT_EQ(ToHex(state, sizeof(state)), oneByOne) << count << " blocks";
+        });
+    }
 }
 
 TEST(HashRegistry, LookupsAndRefusals) {
@@ -159,8 +222,11 @@
         {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
          "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
     };
-    for (const auto& c : cases)
-        for (std::size_t piece : CallShapes()) EXPECT_EQ(HmacHex(c.Key, c.Data, piece), c.Mac) << c.Data << " / " << piece;
+    OnEachSha1Path([&] {
+        for (const auto& c : cases)
+            for (std::size_t piece : CallShapes())
+                EXPECT_EQ(HmacHex(c.Key, c.Data, piece), c.Mac) << c.Data << " / " << piece;
+    });
 }
 
 // A key of exactly the block length is used as it is, one byte more is hashed first; empty keys work.
@@ -171,7 +237,9 @@
         const std::string expected = test::RunPython(
             "import hmac,sys;print(hmac.new(bytes.fromhex(sys.argv[1]),bytes.fromhex(sys.argv[2]),'sha1').hexdigest(),end='')",
             {ToHex(key), ToHex(data)});
-        for (std::size_t piece : CallShapes()) EXPECT_EQ(HmacHex(key, data, piece), expected) << keyLen;
+        OnEachSha1Path([&] {
+            for (std::size_t piece : CallShapes()) EXPECT_EQ(HmacHex(key, data, piece), expected) << keyLen;
+        });
     }
     // Started without a hash: feeding and finishing do nothing.
     THMAC_Context ctx;
@@ -204,7 +272,10 @@
          "3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038"},
         {std::string("pass\0word", 9), std::string("sa\0lt", 5), 4096, 16, "56fa6aa75548099dcc37d7f03425e0c3"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Pbkdf2Hex(c.Password, c.Salt, c.Iterations, c.DkLen), c.Dk) << c.Password;
+    OnEachSha1Path([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(Pbkdf2Hex(c.Password, c.Salt, c.Iterations, c.DkLen), c.Dk) << c.Password;
+    });
 }
 
 // The lengths the AES transform derives (34, 50, 66), long passwords and salts past the old 16-bit limits,
@@ -233,7 +304,10 @@
             "a=lambda s:(s.split('*')[0]*int(s.split('*')[1]) if '*' in s else s).encode()\n"
             "print(hashlib.pbkdf2_hmac('sha1',a(sys.argv[1]),a(sys.argv[2]),int(sys.argv[3]),int(sys.argv[4])).hex(),end='')",
             {arg(c.Password), arg(c.Salt), std::to_string(c.Iterations), std::to_string(c.DkLen)});
-        EXPECT_EQ(Pbkdf2Hex(c.Password, c.Salt, c.Iterations, c.DkLen), expected) << c.Password.size() << "/" << c.DkLen;
+        OnEachSha1Path([&] {
+            EXPECT_EQ(Pbkdf2Hex(c.Password, c.Salt, c.Iterations, c.DkLen), expected)
+                << c.Password.size() << "/" << c.DkLen;
+        });
     }
 }
 
@@ -277,10 +351,8 @@
     if (!Sha1HardwareAvailable()) GTEST_SKIP() << "no SHA instructions on this processor";
     for (std::size_t dkLen : {1, 20, 34, 50, 66, 80, 81, 100, 161})
         for (int iterations : {1, 2, 1000}) {
-            Sha1UseHardware(false);
-            const std::string portable = Pbkdf2Hex("pass\xffword", "salty", iterations, dkLen);
-            Sha1UseHardware(true);
-            EXPECT_EQ(Pbkdf2Hex("pass\xffword", "salty", iterations, dkLen), portable) << dkLen << " " << iterations;
+            auto derive = [&] { return Pbkdf2Hex("pass\xffword", "salty", iterations, dkLen); };
+            EXPECT_EQ(WithSha1Path(true, derive), WithSha1Path(false, derive)) << dkLen << " " << iterations;
         }
 }
 
